Several of the nesting tests would still pass if the depth check they are about were gone. The take.json and scan cache cases feed text that those readers refuse whatever its depth, and the object and CBOR cases never show that nesting at the limit is accepted. Make the tests prove that depth is the cause: each reader in the last test should also take the same text with shallow nesting, and the limit should be pinned on both sides for objects, mixed nesting, CBOR, already built values and parsing with count limits. The program itself stays as it is.

The last test is meant to show that every reader of outside text refuses hostile nesting, but for take.json and the two caches it only observes that a reader returns nothing. That is a weak signal, because these readers return nothing for many reasons. A case proves something about depth only if the reader would have accepted the same text with less nesting in it.

The take.json case fails that requirement. It writes deepMember, which holds "format", "kind" with the value "rig", and "meta". takeFromJson accepts "kind" only as one of "recorded", "captured", "reamped" or "imported", so "rig" is refused before depth matters. If "meta" held just [[[]]], Takes::find would still give nothing and the case would still pass.

The scan cache case has the same flaw. It gives the same deepMember to scanFromCacheText with the fingerprint "f", yet the text carries no fingerprint at all, and a cache for another fingerprint does not hold. The preset index case is probably no better: readIndex wants an index of this engine version, and the hand-written text has only "version": 1 and "entries". I cannot tell from that text that a shallow version would be read.

So I want a control for each reader. One function per case builds the reader's text around a given nesting and says whether the reader took it. The loop calls it once with three levels and expects true, then with hostileLevels and expects false. Because one function builds both texts, the nesting is the only thing that differs between the two calls.

For take.json I write a record with "name" and "frames" and put the nesting under an unknown key. Unknown keys are ignored and missing ones take their defaults, so this record is good when shallow. I give it 480 frames because a record of 0 frames makes find look at the WAV files, which this test does not create.

For the two caches I do not want to spell out the format by hand, since it contains an engine version that changes. cacheText and indexText already write those formats, so the test lets them produce a valid text and then places an extra member in front of its members. The scan lists one folder without a pack, and the preset list is empty. This rests on both cache readers ignoring an unknown top-level member. That is probably so, as their stated grounds for refusal do not include one, and the shallow control would fail at once if it were wrong.

The feed case can keep its text. With "items" set to [[[]]], the single element is not a usable item, but a refused item is a problem of the index and not a failure, so readIndex still gives an index. With 150000 levels it must give nothing and say "the feed is not valid JSON". The pack reader is simpler still, because readJsonText accepts any strict JSON within the limit.

Two of the present cases also compare the error text, and that must survive the new shape. I pass a problem string to every case and store the expected text beside the function. Readers without a message leave the string empty, so one comparison serves all six. The string is cleared after the control, so whatever the shallow call might leave there cannot be mistaken for the refusal's message.

The small stack matters only for the hostile call, so the control runs on the ordinary thread. The result variable starts as true before the hostile call. If the thread could not be created, the function would never run, and the expectation of false would fail instead of passing silently. The present code gets the same protection by starting refused at false.

The direct parse tests have a milder version of the same gap. Objects are tried only at maxJsonDepth + 1, where 65 levels are refused. A parser that counted each object twice, or that refused that text for some other cause, would pass. With the text built by a function of the level count, I can require that 64 nested objects parse and 65 do not. I also add [{"k":[1]}], which is three levels: it passes a limit of 3 and fails a limit of 2. The text [[],[],[]] passes a limit of 2, so a counter that never went down when an array closed would be caught.

parseJsonOrDiscarded and parseJsonWithin take the same depth argument, so each gets a pair at the boundary. For parseJsonWithin the outer object uses one level, which means an extra member of 63 arrays fits and one of 64 does not. The refusal must leave problem empty, because an empty problem is how a caller distinguishes unusable text from a list that passed its count. The two nodes in that text sit exactly at their count limit, so the count does not interfere.

CBOR nesting is at present tried only with 150000 nested one-element arrays. The header promises the same nesting rule as for text, so I check 64 and 65 levels, both for arrays and for maps with the key "k". Each level of the map is the three bytes 0xA1 0x61 0x6B, and the final integer 0 makes the bytes complete. The hostile input stays as it is and is merely built by the same function, so nothing that was tested before is lost.

isNestedWithin is asked today whether a value of 150000 levels fits 64, which gives false, and whether it fits 150000, which gives true. An implementation that was wrong by one level in the generous direction would satisfy both. Asking about 149999 must give false and settles the exact depth. I add a value with an empty array beside a deeper branch, {"a": [], "b": [{"c": 1}]}, which fits 3 levels and not 2, so the walk has to look past its first, shallow member.

I considered keeping the refusal functions and adding a separate list of accepted texts. That would leave two texts per reader that could drift apart, which is the kind of mismatch that hides the take.json flaw now. I also considered requiring every reader to refuse exactly one level past maxJsonDepth, but a reader may choose its own limit, so the reader test stays with three levels against 150000 and the exact boundary belongs to the parse functions.

@@ -2,7 +2,8 @@
  * Exercises the checks that text and CBOR bytes pass before the program works with them as JSON: a
  * nesting limit, strict syntax and limits on list lengths. The first tests call the parse
  * functions directly, and two more measure values that are already built. The last one feeds very
- * deep nesting to several readers and expects each to refuse it. Work on hostile depths runs on a
+ * deep nesting to several readers and expects each to refuse it, and to take the same text when the
+ * nesting in it is shallow. Work on hostile depths runs on a
  * small stack, so code that recurses once per level would overflow there instead of passing by
  * luck.
  */
@@ -32,6 +33,27 @@
 // About 300 KB of text: the nesting that crashed the optimised build.
 constexpr std::size_t hostileLevels = 150000;
 
+// Nests `levels` objects, each the member "k" of the one around it, with a 1 in the innermost.
+std::string nestedObjectsText(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// Repeats the bytes that open one CBOR container. The integer 0 fills the innermost, so the bytes
+// are complete CBOR and only their depth is left to refuse.
+std::vector<std::uint8_t> nestedCbor(std::vector<std::uint8_t> const& opening, std::size_t levels) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// Puts a member "extra" before the members of `object`, which must have at least one.
+std::string withExtra(std::string const& object, std::string const& value) {
+    return R"({"extra": )" + value + ", " + object.substr(1);
+}
+
 TEST(JsonParse, TakesNestingUpToTheLimitAndNoDeeper) {
     ASSERT_TRUE(kv::parseJson(nestedArraysText(kv::maxJsonDepth)).has_value());
     EXPECT_FALSE(kv::parseJson(nestedArraysText(kv::maxJsonDepth + 1)).has_value());
@@ -39,13 +61,15 @@
     // limit of 3 and four do not.
     EXPECT_TRUE(kv::parseJson(nestedArraysText(3), 3).has_value());
     EXPECT_FALSE(kv::parseJson(nestedArraysText(4), 3).has_value());
-    std::string objects;
-    // Each pass opens one more object, and the next statement puts a 1 in the innermost and closes
-    // them all. The text is therefore valid JSON one level past the limit, which shows that
-    // objects count towards it as arrays do.
-    for (std::size_t i = 0; i < kv::maxJsonDepth + 1; ++i) objects += R"({"k":)";
-    objects += "1" + std::string(kv::maxJsonDepth + 1, '}');
-    EXPECT_FALSE(kv::parseJson(objects).has_value());
+    // Objects count towards the limit as arrays do, alone and mixed with arrays.
+    EXPECT_TRUE(kv::parseJson(nestedObjectsText(kv::maxJsonDepth)).has_value());
+    EXPECT_FALSE(kv::parseJson(nestedObjectsText(kv::maxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(kv::parseJson(R"([{"k":[1]}])", 3).has_value());
+    EXPECT_FALSE(kv::parseJson(R"([{"k":[1]}])", 2).has_value());
+    // Arrays side by side add no levels: a closed one no longer counts.
+    EXPECT_TRUE(kv::parseJson("[[],[],[]]", 2).has_value());
+    EXPECT_FALSE(kv::parseJsonOrDiscarded(nestedArraysText(kv::maxJsonDepth)).is_discarded());
+    EXPECT_TRUE(kv::parseJsonOrDiscarded(nestedArraysText(kv::maxJsonDepth + 1)).is_discarded());
 }
 
 TEST(JsonParse, IsStrictJson) {
@@ -116,11 +140,30 @@
     EXPECT_EQ(kv::countProblem(json{{"rig", {{"nodes", {1, 2, 3}}}}}, limits), "a rig holds at most 2 nodes");
 }
 
+TEST(JsonParse, CountLimitsLeaveTheNestingLimitInForce) {
+    std::vector<kv::JsonCountLimit> const limits{
+        {{"rig", "nodes"}, 2, "a rig holds at most 2 nodes", {}, 0},
+    };
+    std::string const rig = R"({"rig":{"nodes":[1,2]}})";
+    std::string problem;
+    // The object around the extra member is a level itself, so one less fits inside it.
+    std::string const atLimit = withExtra(rig, nestedArraysText(kv::maxJsonDepth - 1));
+    EXPECT_TRUE(kv::parseJsonWithin(atLimit, limits, problem).has_value());
+    EXPECT_EQ(problem, "");
+    std::string const pastLimit = withExtra(rig, nestedArraysText(kv::maxJsonDepth));
+    EXPECT_FALSE(kv::parseJsonWithin(pastLimit, limits, problem).has_value());
+    EXPECT_EQ(problem, "");
+}
+
 TEST(JsonParse, CborFollowsTheSameRules) {
-    std::vector<std::uint8_t> deep(hostileLevels, 0x81);  // arrays of one element
-    // The integer 0 fills the innermost array, so the bytes are complete CBOR and only their depth
-    // is left to refuse.
-    deep.push_back(0x00);
+    std::vector<std::uint8_t> const arrayOfOne{0x81};
+    std::vector<std::uint8_t> const mapOfOne{0xA1, 0x61, 0x6B};  // one pair, its key "k"
+    for (std::vector<std::uint8_t> const& opening : {arrayOfOne, mapOfOne}) {
+        SCOPED_TRACE(opening.size());
+        EXPECT_TRUE(kv::parseCbor(nestedCbor(opening, kv::maxJsonDepth), true).has_value());
+        EXPECT_FALSE(kv::parseCbor(nestedCbor(opening, kv::maxJsonDepth + 1), true).has_value());
+    }
+    std::vector<std::uint8_t> const deep = nestedCbor(arrayOfOne, hostileLevels);
     // 0x61 announces a text of one byte, and 0xFF can never occur in UTF-8.
     std::vector<std::uint8_t> const badText{0x61, 0xFF};
     std::vector<std::uint8_t> const one{0x01};
@@ -139,6 +182,11 @@
         json const deep = kv::test::nestedArrays<json>(hostileLevels);
         EXPECT_FALSE(kv::isNestedWithin(deep, kv::maxJsonDepth));
         EXPECT_TRUE(kv::isNestedWithin(deep, hostileLevels));
+        EXPECT_FALSE(kv::isNestedWithin(deep, hostileLevels - 1));
+        // The deepest branch decides, also when a shallow one stands before it.
+        json const mixed = json::parse(R"({"a": [], "b": [{"c": 1}]})");
+        EXPECT_TRUE(kv::isNestedWithin(mixed, 3));
+        EXPECT_FALSE(kv::isNestedWithin(mixed, 2));
         // A scalar has depth 0, while an array counts as one level even when it is empty.
         EXPECT_TRUE(kv::isNestedWithin(json(5), 0));
         EXPECT_FALSE(kv::isNestedWithin(json::array(), 0));
@@ -163,49 +211,72 @@
 TEST(JsonParse, EveryReaderOfOutsideTextRefusesDeepNesting) {
     kv::test::TempFolder folder;
     std::string const deep = nestedArraysText(hostileLevels);
-    // The deep part sits beside ordinary members and is valid JSON itself, so its nesting is what
-    // sets this text apart.
-    std::string const deepMember = R"({"format": 1, "kind": "rig", "meta": )" + deep + "}";
+    std::string const shallow = nestedArraysText(3);
+    // The program writes both cache texts itself, so their format and engine version are right and
+    // the extra member is all that can be wrong with them.
+    kv::pack::Scan scanned;
+    scanned.folders.push_back(folder / "plain");
+    std::optional<std::string> const scanText = kv::pack::detail::cacheText("f", scanned);
+    ASSERT_TRUE(scanText.has_value());
+    std::string const presetText = kv::preset::indexText({});
     struct Case {
         char const* reader;
-        std::function<bool()> refused;
+        /// Whether the reader takes its text with `nesting` put into it.
+        std::function<bool(std::string const& nesting, std::string& problem)> takes;
+        char const* problem;  ///< what it says of the deep text; empty: it gives no reason
     };
     Case const cases[] = {
         {"feed index",
-         [&] {
-             // The message is compared too, so a refusal for another reason, such as a wrong
-             // member type, would not count.
-             std::string error;
-             return !kv::feed::readIndex(R"({"format": 1, "items": )" + deep + "}", "https://a.example/", error) &&
-                    error == "the feed is not valid JSON";
-         }},
+         [](std::string const& nesting, std::string& problem) {
+             // An item that is no object is only a problem of the index, which is still read.
+             std::string const text = R"({"format": 1, "items": )" + nesting + "}";
+             return kv::feed::readIndex(text, "https://a.example/", problem).has_value();
+         },
+         "the feed is not valid JSON"},
         {"pack file",
-         [&] {
-             std::string message;
-             return !kv::pack::readJsonText(deep, message) && message == "is not valid JSON";
-         }},
-        {"pack scan cache", [&] { return !kv::pack::detail::scanFromCacheText(deepMember, folder.path(), "f"); }},
-        {"preset index", [&] { return !kv::preset::readIndex(R"({"version": 1, "entries": )" + deep + "}"); }},
+         [](std::string const& nesting, std::string& problem) {
+             return kv::pack::readJsonText(nesting, problem).has_value();
+         },
+         "is not valid JSON"},
+        {"pack scan cache",
+         [&](std::string const& nesting, std::string&) {
+             std::string const text = withExtra(*scanText, nesting);
+             return kv::pack::detail::scanFromCacheText(text, folder.path(), "f").has_value();
+         },
+         ""},
+        {"preset index",
+         [&](std::string const& nesting, std::string&) {
+             return kv::preset::readIndex(withExtra(presetText, nesting)).has_value();
+         },
+         ""},
         {"take.json",
-         [&] {
-             kv::test::writeFile(folder / "takes/t1/take.json", deepMember);
-             return !kv::record::Takes(folder / "takes").find("t1");
-         }},
+         [&](std::string const& nesting, std::string&) {
+             std::string const text = withExtra(R"({"name": "Riff", "frames": 480})", nesting);
+             kv::test::writeFile(folder / "takes/t1/take.json", text);
+             return kv::record::Takes(folder / "takes").find("t1").has_value();
+         },
+         ""},
         {"RiffCatcher.json",
-         [&] {
-             kv::test::writeFile(folder / "RiffCatcher.json", R"({"seconds": 30, "x": )" + deep + "}");
+         [&](std::string const& nesting, std::string&) {
+             kv::test::writeFile(folder / "RiffCatcher.json", R"({"seconds": 30, "x": )" + nesting + "}");
              kv::record::CatcherSettings defaults;
              // The file says 30 and the defaults say 12. Getting 12 back proves that nothing was
              // taken from the file, not even the member that stands before the deep one.
              defaults.seconds = 12;
-             return kv::record::readCatcherSettings(folder / "RiffCatcher.json", defaults).seconds == 12;
-         }},
+             return kv::record::readCatcherSettings(folder / "RiffCatcher.json", defaults).seconds != 12;
+         },
+         ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.reader);
-        bool refused = false;
-        kv::test::runOnSmallStack([&] { refused = c.refused(); });
-        EXPECT_TRUE(refused);
+        std::string problem;
+        // Only the nesting differs between the two calls, so it alone explains the refusal.
+        EXPECT_TRUE(c.takes(shallow, problem)) << problem;
+        problem.clear();
+        bool taken = true;
+        kv::test::runOnSmallStack([&] { taken = c.takes(deep, problem); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
